The second enemy attack table replaces damage and hit sound in its first four rows by position. Reordering the rows of the table it is built from would therefore silently strengthen the wrong attacks. The other rules these tables depend on are held only by comments or habit: the end row comes last, no id appears twice, and a stronger table covers the ids of the one it stands in for. Make the replaced values follow attack ids, and have a table that breaks any of these rules fail the build. Every table must keep its present contents.

The attack tables here are looked up by id. The file's opening comment says that ids need not follow row order and that a row's position can't stand for its id. The code that builds `kEnemyB` does the opposite. It copies `kWpA8` and then writes `kDamage[i]` and `kSound[i]` into `t[i]` for the first four indices. That is correct only while ids 0 to 3 occupy the first four rows, and the only protection is the comment above `kWpA8` asking people to keep them there.

A concrete reordering shows the cost. Suppose someone moves the row with id 10 to the front of `kWpA8`. With the present loop, index 0 is now id 10, so table B gives id 10 a damage of 130 and the sound 0x30000202 in place of 90 and 0x2a000202. Id 0 has moved to index 1, so it gets 110 and 0x34000202 instead of 130 and 0x30000202. The row that slides to index 4 gets no replacement at all. All of this compiles, and the result is wrong strikes in the game.

The fix for that part is to name the id in each replacement. I put the four replacements into a small constant list, `kEnemyBChanges`, where each entry carries an id, a damage and a sound. `changed_table` copies the base table and finds each entry's row by id. After the same move of id 10, id 0 still gets 130 and 0x30000202, id 1 still gets 110 and 0x34000202, and id 10 keeps 90 and 0x2a000202.

An entry could also name an id that the base table lacks, for example after a row is removed. `row_of` then gives the table's size, which is one past the last row. Writing there is not allowed in a constant expression, and `kEnemyB` is `constexpr`, so compilation stops. I rely on that rather than on a `throw`, because I would still have to check whether the program is built with exceptions, and this way needs none.

I considered deriving ids 0 to 3 of table B from ids 4 to 7, since the existing comment notes that they match in every column but the id. I decide against it. The comment says this holds with these values, which reads as a consequence of the chosen numbers and not as a rule. Tying the rows together would turn a later tuning of id 4 into an unintended change to id 0. Explicit numbers keep the two independent, and I keep the remark beside them.

The same concern applies to the other rules, so I want the compiler to hold them as well. `table_ok` asks that a table has at least one strike row, that the first row with the end id is the last row, and that no id occurs twice. A missing end row is the worst of these, because a search for an absent id would run past the table. An end row in the middle would hide every row after it, and with a duplicated id a lookup can give only one of the two rows.

The comparison has to match how attacks are loaded. `AttackRecord` documents that only the low byte of `id` is compared, so `row_of` compares low bytes as well. Two rows with ids 1 and 0x101 therefore count as duplicates, and an id of 0x1ff counts as an end row. Comparing the full words would accept tables that the loader cannot tell apart.

Two pairs of tables also have a relationship that deserves a check. The arm part in `wpa4.cpp` strikes with either `Em32Arm` or `Em01Arm`, and the hazard code picks `EnemyB` or `WpA8` by kind. In both pairs one table stands in for the other, so an id present only in the weaker table would be an attack that finds no row. `can_replace` requires every id of the base table to exist in the stronger one, with the same kind word and at least the same damage.

I use "at least" for damage because table B inherits most of its rows from `kWpA8` with equal damage, so a strict comparison would reject the tables as they stand. The check still catches a useful mistake. If someone raises id 0 of `kWpA8` to 135 and forgets table B, which keeps 130, the supposedly stronger table would be the weaker one for that attack. Today that builds; with the check it does not. The end rows pass too, since each finds the other table's identical end row.

Each of the six tables gets its own `static_assert`, placed directly after its definition so that a failure points at the table someone has just touched. `kEm32Arm` and `kEnemyB` also assert that they can replace their base tables. Running such checks when `table` is called would be weaker, because a broken table would show up only once an enemy using it appears. At compile time the checks cost the running game nothing.

The helpers take a `std::span` of constant records, so one function serves tables of any length without templates. The code base already uses defaulted comparison operators, which need C++20, so `<span>` is available. I add `<cstddef>` for `size_t`. `<array>` goes, because nothing uses `std::array` once table B has a type of its own.

That type is `ChangedTable`, which holds a plain array called `rows`. At present `kEnemyB` is a `std::array`, which `part_table_copy` does not accept, so `table` spells out a pointer, a byte count and a conversion for this one case. With a plain array inside, the `EnemyB` case calls `part_table_copy(kEnemyB.rows)` like its siblings. The byte count is unchanged: it is still the whole array with the end row, and the data still lives in a constant at namespace scope.

Callers should notice nothing. The `Table` values and the signature of `table` stay as they are, and a null result still means that console memory is full. For the present rows, replacing by id gives the same contents as replacing by position, because ids 0 to 3 do stand first today. The comment above `kWpA8` has to change, though: its rows may now be reordered, and changes to ids 0 to 3 outside damage and sound reach table B too, which the old wording left out.

Most of the testing is the build itself, since the assertions run on every compile. A runtime test is still worthwhile for the contents of table B: ids 0 to 3 should carry damage 130, 110, 110 and 140 with the sounds 0x30000202 and 0x34000202 alternating, and the other columns and rows should match table A. It should find rows by id, so that it survives a reordering just as the code now does.

@@ -3,10 +3,12 @@
  * and shapes the single hit volume such a part uses. A weapon kind picks a table by its enum
  * value, gets a joint matrix from joint_frame and passes that to volume_setup, which accepts a
  * null matrix and then leaves the volume unshaped. The constant tables here are not changed at run
- * time; each ends with kAttackEnd. Ids need not follow row order or start at 0, so a row's
- * position can't stand for its id.
+ * time, and the build checks each one: a single end row, which comes last, and no id twice. Ids
+ * need not follow row order or start at 0, so a row's position can't stand for its id: rows are
+ * found by id, also where one table is made from another.
  */
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "class/c_model.h"
 #include "diag/dbg_output.h"
@@ -17,6 +19,36 @@
 
 namespace wpa {
 namespace {
+
+using Rows = std::span<const AttackRecord>;
+
+// The index of the first row with this id, or the table's size when there is none. Only the low
+// byte of an id counts, as when an attack is loaded.
+constexpr size_t row_of(Rows t, uint32_t id) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (uint8_t(t[i].id) == uint8_t(id)) return i;
+  return t.size();
+}
+
+// True for a table that can be searched: at least one strike row, the only end row last and no
+// id twice, since a lookup can give only one of two such rows.
+constexpr bool table_ok(Rows t) {
+  if (t.size() < 2 || row_of(t, kAttackTableEnd) != t.size() - 1) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (row_of(t, t[i].id) != i) return false;
+  return true;
+}
+
+// True when strong can stand in for base: it has every id of base, with the same kind word and
+// at least the same damage.
+constexpr bool can_replace(Rows strong, Rows base) {
+  for (const AttackRecord& b : base) {
+    const size_t i = row_of(strong, b.id);
+    if (i == strong.size()) return false;
+    if (strong[i].direction != b.direction || strong[i].damage < b.damage) return false;
+  }
+  return true;
+}
 
 // Columns: id, kind word, damage, two 16-bit values, four bytes, hit sound, flags, second flags.
 constexpr AttackRecord kEm00Weapon[] = {
@@ -31,10 +63,12 @@
     {8, 4, 320, 12, 10, 4, 5, 5, 15, 0x20000002, 0x10, 0x10},
     kAttackEnd,
 };
+static_assert(table_ok(kEm00Weapon));
 constexpr AttackRecord kWpA1[] = {
     {5, 5, 180, 16, 10, 6, 6, 5, 2, 0x18000002, 0x10, 0x10},
     kAttackEnd,
 };
+static_assert(table_ok(kWpA1));
 constexpr AttackRecord kEm01Arm[] = {
     {0, 8, 120, 8, 10, 2, 2, 1, 0, 0x10000102, 0, 0},
     {1, 4, 150, 10, 10, 3, 4, 3, 0, 0x10000102, 0, 0},
@@ -42,6 +76,7 @@
     {3, 6, 140, 10, 10, 5, 5, 2, 1, 0x10000102, 0x8, 0},
     kAttackEnd,
 };
+static_assert(table_ok(kEm01Arm));
 // Ids 0 to 3 keep the kind words of kEm01Arm with more damage, such as 160 against 120 for id 0;
 // ids 4 to 8 exist in this table but not in that one.
 constexpr AttackRecord kEm32Arm[] = {
@@ -56,8 +91,9 @@
     {8, 5, 120, 6, 10, 0, 3, 1, 0, 0x10000102, 0, 0x10},
     kAttackEnd,
 };
-// The second enemy table is built from this one, so edits to rows 4 to 10 reach both. Its
-// overrides go by row index: keep ids 0 to 3 in the first four rows.
+static_assert(table_ok(kEm32Arm) && can_replace(kEm32Arm, kEm01Arm));
+// The second enemy table is built from this one, so edits here reach both, except those to the
+// damage and hit sound of ids 0 to 3. It finds those rows by id, so the rows may be reordered.
 constexpr AttackRecord kWpA8[] = {
     {0, 8, 110, 8, 10, 2, 4, 1, 0, 0x11000202, 0, 0},
     {1, 6, 90, 6, 10, 2, 3, 1, 0, 0x13000202, 0, 0},
@@ -72,21 +108,44 @@
     {10, 5, 90, 9, 10, 4, 5, 2, 0, 0x2a000202, 0, 0},
     kAttackEnd,
 };
-// Table B strikes harder in its first four rows and with the heavier sounds; the rest is A's.
-constexpr auto kEnemyB = [] {
-  // Sized from the source array, so the end row is copied too.
-  std::array<AttackRecord, std::size(kWpA8)> t{};
-  for (size_t i = 0; i < t.size(); ++i) t[i] = kWpA8[i];
-  constexpr int32_t kDamage[4] = {130, 110, 110, 140};
-  constexpr uint32_t kSound[4] = {0x30000202, 0x34000202, 0x30000202, 0x34000202};
-  // Row 0 goes from damage 110 to 130. With these values ids 0 to 3 equal ids 4 to 7 in every
-  // column but the id.
-  for (size_t i = 0; i < 4; ++i) {
-    t[i].damage = kDamage[i];
-    t[i].param20 = kSound[i];
+static_assert(table_ok(kWpA8));
+
+// New damage and hit sound for the row with this id.
+struct RowChange {
+  uint32_t id;
+  int32_t damage;
+  uint32_t param20;
+};
+// A table made from another one; a plain array, as part_table_copy takes it.
+template <size_t N>
+struct ChangedTable {
+  AttackRecord rows[N];
+};
+// Copies base, end row included, and makes the changes. A change for an id that base lacks would
+// write past the rows, which no constant expression may do, so it stops the build.
+template <size_t N, size_t M>
+constexpr ChangedTable<N> changed_table(const AttackRecord (&base)[N],
+                                        const RowChange (&changes)[M]) {
+  ChangedTable<N> t{};
+  for (size_t i = 0; i < N; ++i) t.rows[i] = base[i];
+  for (const RowChange& c : changes) {
+    AttackRecord& row = t.rows[row_of(base, c.id)];
+    row.damage = c.damage;
+    row.param20 = c.param20;
   }
   return t;
-}();
+}
+
+// Table B strikes harder with ids 0 to 3 and with the heavier sounds; the rest is A's. With these
+// values ids 0 to 3 equal ids 4 to 7 in every column but the id.
+constexpr RowChange kEnemyBChanges[] = {
+    {0, 130, 0x30000202},
+    {1, 110, 0x34000202},
+    {2, 110, 0x30000202},
+    {3, 140, 0x34000202},
+};
+constexpr auto kEnemyB = changed_table(kWpA8, kEnemyBChanges);
+static_assert(table_ok(kEnemyB.rows) && can_replace(kEnemyB.rows, kWpA8));
 
 }  // namespace
 
@@ -103,9 +162,7 @@
     case Table::WpA8:
       return part_table_copy(kWpA8);
     case Table::EnemyB:
-      // This table is a std::array, so it is passed as a pointer with its size in bytes, end row
-      // included.
-      return emu::to_ptr<AttackRecord>(part_console_copy(kEnemyB.data(), uint32_t(sizeof kEnemyB)));
+      return part_table_copy(kEnemyB.rows);
   }
   return nullptr;
 }
